MenuCommand::toString() joins its fields with colons, but the image path stands in the middle and is written raw. A colon in the path therefore shifts the fields after it, and a line break in the path or the text splits the line in two. Make the result reliably splittable: colons in the path, and backslashes and line breaks (LF and CR) in the path and the text, should come out in backslash notation. Colons in the text stay as they are, since the text is last. Commands without these characters must give exactly the same string as today.

toString() writes the fields of a MenuCommand into one string with a colon between each pair. The existing comment argues that the text comes last, so a colon within it shifts no field before it. That argument holds for the text, but it doesn't cover mImagePath, which is the other free-form string. It is the fourth of thirteen fields, and it goes into the stream exactly as the caller gave it.

Take a command with the label "Home", the image path "usb:home.png" and the id 5, with everything else at its default. Today toString() gives 0:0:5:usb:home.png:F:0:F:F:F:F:F:0:Home. Splitting that at the colons gives fourteen parts instead of thirteen, so the part that should be mReserved is "home.png" and each later field is one place off. Nothing in the string tells a reader that this has happened.

Line breaks are the second gap, and they concern both strings. A command with the label "Clear", a line feed and "all", the id 3 and no path gives 0:0:3::F:0:F:F:F:F:F:0:Clear on one line and a bare "all" on the next. Anybody who compares or collects these strings line by line gets a second line that belongs to no command. A carriage return is just as awkward, because many tools treat it as a line end too.

I want to fix this by escaping inside the two strings and leaving the layout alone. Moving the path next to the text would not help, because two free-form fields in a row still have no clear boundary. Another separator would only move the problem to another character, and it would change the string of every command. Quoting the path, for instance with std::quoted, would put quotation marks into every result, even for an empty path. An existing test expects 0:0:5::F:0:F:F:F:F:F:0: for an empty label and the id 5, so ordinary commands have to keep their exact string.

The escape character is the backslash, and it has to be escaped itself. Otherwise a path that really contains a backslash followed by the letter n would look the same as one with a line feed. So a backslash becomes two, a line feed becomes a backslash and n, and a carriage return becomes a backslash and r. With that rule each written form leads back to exactly one input. The price is that a path or text with a backslash in it now shows two, which is a visible difference and belongs in the description of the change.

Colons need different treatment in the two strings. In the path a colon gets a backslash before it, because fields follow. In the text it stays bare, since the reason in the existing comment is still valid and labels with a colon are probably common. I pass this choice to the helper as a small enum with the values Keep and Escape, because a bare true or false at the call would say little. One function then serves both fields, and the rules for backslashes and line breaks can't drift apart.

With the new lines the first example becomes 0:0:5:usb\:home.png:F:0:F:F:F:F:F:0:Home. A reader who splits at colons without a backslash escape, and stops after twelve of them, gets the path, the flags and the text in their right places. A reader who splits blindly at every colon still gets fourteen parts, so the escape has to be respected. The second example becomes the single line 0:0:3::F:0:F:F:F:F:F:0:Clear\nall, where \n is two characters.

The helper goes through the string byte by byte. That is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII colon, backslash or line break. An empty string gives an empty string, so two adjacent colons still stand for a missing path. Equal commands also still give equal strings, since the escaping depends on nothing but its input. The helper sits in an unnamed namespace, because it is a detail of this output and needs no declaration elsewhere.

The stored values do not change. The constructor that takes imagePath still copies it into mImagePath as given, and I say so in its comment, so that nobody looks for the escaped form there. I still have to check whether any code takes the result of toString() apart or keeps it. If there is such code, it probably already goes wrong on a path with a colon, but it would also need to know about the doubled backslash.

A test should pin down the two examples, a path that ends in a backslash, and a text that has both a colon and a backslash. The path that ends in a backslash matters most, because its own two backslashes stand directly before the real separator, and a reader must not take that colon for an escaped one. One more case should compare a path with a real line feed to a path with a backslash and the letter n, and expect different strings. The present expectations for plain commands stay as they are and guard the unchanged format.

@@ -2,13 +2,54 @@
  * Builds menu commands of the Command kind Menu, each with an id and perhaps an icon type, an
  * image or an image path. The constructors differ only in which of these they set, and each ends
  * in commonConstructorActions(). isSameAs() compares the base and every field, and toString()
- * writes the same fields joined by colons, with the text last.
+ * writes the same fields joined by colons, with the text last. It escapes what would break the line
+ * or shift a field within the image path and the text, so the line can be split into its fields.
  */
 #include <DisplayAPI/MenuCommand.h>
 
 #include <sstream>
 
 namespace DisplayAPI {
+
+namespace {
+
+// What escaped() does with a colon, the separator of the fields.
+enum class Colons {
+    Keep, // for the last field, behind which nothing can shift
+    Escape,
+};
+
+// The field as toString() writes it: a line break becomes \n or \r in two characters. The backslash
+// is doubled, so that no two different fields look the same.
+std::string escaped(const std::string& field, Colons colons)
+{
+    std::string result;
+    result.reserve(field.size());
+    for (char character : field) {
+        switch (character) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case ':':
+            if (colons == Colons::Escape)
+                result += '\\';
+            result += ':';
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
+}
 
 MenuCommand::MenuCommand(const std::string& label, unsigned long id)
     : Command(label, Menu)
@@ -59,7 +100,7 @@
 }
 
 // The path comes without an icon type, so the icon type keeps the value it is given where it is
-// declared.
+// declared. The path is kept as it is given; toString() alone escapes it.
 MenuCommand::MenuCommand(const std::string& label, std::string& imagePath, unsigned long id)
     : Command(label, Menu)
     , mId(id)
@@ -89,11 +130,13 @@
     // With the classic locale the line does not change with the global locale, so equal commands
     // give equal strings.
     line.imbue(std::locale::classic());
-    // The text comes last, so a colon within it shifts no field before it.
-    line << static_cast<int>(mIconType) << ':' << static_cast<const void*>(mImage) << ':' << mId << ':' << mImagePath
-         << ':' << btos(mReserved) << ':' << static_cast<int>(mUnifiedIconType) << ':' << btos(mHasTextEntryBox) << ':'
-         << btos(mIsReadOnly) << ':' << btos(mIsFeatureClearDrop) << ':' << btos(mIsPhoneBookActivated) << ':'
-         << btos(mIsIconExpected) << ':' << static_cast<int>(mAssignedKey) << ':' << getText();
+    // Fields follow the image path, so its colons are escaped. The text comes last, so a colon within
+    // it shifts no field before it and stays as it is.
+    line << static_cast<int>(mIconType) << ':' << static_cast<const void*>(mImage) << ':' << mId << ':'
+         << escaped(mImagePath, Colons::Escape) << ':' << btos(mReserved) << ':' << static_cast<int>(mUnifiedIconType)
+         << ':' << btos(mHasTextEntryBox) << ':' << btos(mIsReadOnly) << ':' << btos(mIsFeatureClearDrop) << ':'
+         << btos(mIsPhoneBookActivated) << ':' << btos(mIsIconExpected) << ':' << static_cast<int>(mAssignedKey) << ':'
+         << escaped(getText(), Colons::Keep);
     return line.str();
 }
 
